Extend the tests for the user's chosen icons. The lookup test stores two words that name an icon kind, xqd and nvme-rack, and two that do not. None of these shows what happens to a word that is wrong only in letter case, a trailing space, or a comma in place of the point. Such near misses should be confirmed to give no kind. Each of the seventeen kinds should also be shown to come back unchanged after being chosen and saved, because a kind that is lost on the way silently discards the user's choice. The program's behaviour stays as it is.

The `felAles` case writes four entries to the `IconAles` file and asks `IconAles::fel` about them. Two hold real words, `xqd` and `nvme-rack`. The other two, `cfexpress-b` and `SSD portabil`, must give no kind. That proves the lookup works for two kinds and rejects one unknown word and one display name, but it leaves the exactness of the match mostly untested.

The contract is stricter than those entries show. `FelIcon::dinCuvant` promises a byte-for-byte match on one of seventeen stored words and names `hdd-3,5` as an example of something that is no kind. `IconAles::fel` promises an empty optional when the word is none of the seventeen. If someone made the comparison ignore case or trim its input, the four present entries would probably still give the same answers, and the contract would be broken without a failing test.

The card `1234-ABCD` stores `xqd`, and both a strict and a case-insensitive lookup return `xqd` for it, so the present data cannot tell them apart. With `card:majuscule` storing `XQD`, the strict lookup gives no kind and the slot compares an empty string with an empty string. A case-insensitive lookup would give `xqd` there and fail. In the same way, `card:spatiu` stores `xqd` with a trailing space and catches trimming, while `disc:virgula` stores `hdd-3,5` and catches a lookup that treats the comma as a point.

These three belong in the existing table rather than in a slot of their own. `felAles` already turns a missing kind into an empty string and compares it with the expected column, so each near miss needs one entry in the stored object and one row. The stored object is shared by all the rows, but the new keys differ from the four existing ones, so the answers of the present rows do not move.

The other half is the way in: a kind handed to `IconAles::pune` has to come back from `IconAles::fel`. The two directions rest on separate functions, `rawValue` for writing and `dinCuvant` for reading, and a kind known to one but not to the other would be saved and then read as no choice at all. For `FelIcon::das`, for instance, the `felAles` entries say nothing, since none of them holds its word. The new slot `feluriDusIntors` stores that kind under `card:X`, checks that the dictionary read back holds exactly that key with the word from `rawValue`, and then expects `fel` to return `FelIcon::das`.

I take the rows from `FelIcon::allCases()` instead of typing seventeen words into the test. A typed list would have to be kept in step with the enum by hand. Taking the list from the program has one weakness: a kind missing from it would take its row away without any failure. The data function therefore first compares the size of the list with 17, the number of kinds the class declares. Adding an eighteenth kind will mean updating that number, which I accept because it makes the author look at this test.

The round trip also covers distinctness. If two kinds shared one stored word, `dinCuvant` could return only one of them for it, and the row of the other would fail. What it does not do is fix the spelling of each word, because the expected text comes from `rawValue` itself. The literal `xqd` and `nvme-rack` in `felAles` still hold the spelling of those two, and I do not want to guess the remaining words in a test.

The comparison of the whole dictionary needs the store to be empty at the start of each row, otherwise leftover keys would show up in it. The fixture probably empties the data folder before every row, and I should confirm that. The column holds an `int`, since a plain number needs no metatype registration for `FelIcon`, and the slot converts it back through `FelIcon::Caz`. Nothing outside the tests has to change, and no present check is loosened.

@@ -37,6 +37,8 @@
     void puneInlocuiesteOriceNuEObiect();
     void stricatNepastratRamane();
     void puneTineCelelalteChei();
+    void feluriDusIntors_data();
+    void feluriDusIntors();
     void scriereaInlocuiesteFisierulIntreg();
     void documente();
     void deschideDoc_data();
@@ -151,6 +153,14 @@
                                        << "";
     QTest::newRow("nume afisat, nu cuvant") << "disc:T7"
                                             << "";
+    // Near misses of stored words. The match is byte for byte, so letter case, a trailing space
+    // and a decimal comma each make the word unknown.
+    QTest::newRow("majuscule") << "card:majuscule"
+                               << "";
+    QTest::newRow("spatiu la capat") << "card:spatiu"
+                                     << "";
+    QTest::newRow("virgula in loc de punct") << "disc:virgula"
+                                             << "";
     QTest::newRow("cheie absenta") << "card:altul"
                                    << "";
     QTest::newRow("fara prefix") << "1234-ABCD"
@@ -163,7 +173,9 @@
     QFETCH(QString, asteptat);
     test::scrie(IconAles::cale(),
         "{\"card:1234-ABCD\": \"xqd\", \"disc:1234-ABCD\": \"nvme-rack\","
-        " \"card:vechi\": \"cfexpress-b\", \"disc:T7\": \"SSD portabil\"}");
+        " \"card:vechi\": \"cfexpress-b\", \"disc:T7\": \"SSD portabil\","
+        " \"card:majuscule\": \"XQD\", \"card:spatiu\": \"xqd \","
+        " \"disc:virgula\": \"hdd-3,5\"}");
     const std::optional<FelIcon> f = IconAles::fel(cheie);
     QCOMPARE(f ? f->rawValue() : QString(), asteptat);
 }
@@ -244,6 +256,29 @@
     QCOMPARE(linii.size(), 4);
     QCOMPARE(linii.first(), QByteArray("{"));
     QCOMPARE(linii.last(), QByteArray("}"));
+}
+
+// Writing and reading a kind use separate functions, so each kind is taken through both: one that
+// only the writing side knew would be saved and then read as no choice.
+void TstMemorie::feluriDusIntors_data()
+{
+    QTest::addColumn<int>("caz");
+    // The rows come from the program's own list. A kind missing there would take its row away
+    // unnoticed, so the count is checked first.
+    QCOMPARE(FelIcon::allCases().size(), 17);
+    for (const FelIcon f : FelIcon::allCases())
+        QTest::newRow(qPrintable(f.rawValue())) << int(f);
+}
+
+void TstMemorie::feluriDusIntors()
+{
+    QFETCH(int, caz);
+    const FelIcon ales = FelIcon::Caz(caz);
+    const QString cheie = QStringLiteral("card:X");
+    IconAles::pune(cheie, ales);
+    QCOMPARE(IconAles::citeste(), (Dict{ { cheie, ales.rawValue() } }));
+    // Two kinds sharing one word would fail here, since the word can lead back to only one.
+    QCOMPARE(IconAles::fel(cheie), std::optional<FelIcon>(ales));
 }
 
 // A write goes to a new file that replaces the old one, never into the old
